The LineReader tests check how input is split into lines, but they leave parts of the class's contract unchecked. Nothing calls HoldsLine(), although its promise is that Next() will not wait when it returns true. Nothing checks that a read error reaches the caller, that an over-long line is skipped without reading past its line break, or that the end of input stays the end. Please cover these promises, along with lines at the length limit that are split across reads and bytes of value 0xFF. A mistake here would hang a program that talks through a pipe, or lose input.

LineReader promises more than splitting text. Its header says that HoldsLine() tells whether the next line is already at hand, so that Next() will not wait for input. It also says that read errors come out as the stream buffer's exceptions. The ReadAll helper calls only Next(), collects the results and stops at the first kEnd. If HoldsLine() returned true with half a line buffered, every comparison built on ReadAll would still pass.

That matters because the two kinds of mistake in HoldsLine() have different effects. A false "yes" makes a caller enter Next() and block on a pipe whose other end is waiting for an answer. A false "no" makes the caller believe that it has caught up while a complete line sits in the buffer. The first breaks a rule that can be checked on any input, whereas the second needs an input whose buffered state is known exactly. I therefore want both a general check and a specific test.

The general check belongs in ReadAll, since the whole table already runs through it. Before each Next() I record HoldsLine() and input.Refills(). If the answer is true, the refill count must be the same afterwards and the status must not be kEnd. This costs a few lines and applies to every case, including those added later. A separate loop over the same inputs would only duplicate the helper.

Take the existing input "\n\n", which arrives as one chunk. At present ReadAll returns two empty lines and says nothing about refills. With the check, HoldsLine() is false before the first Next(), because nothing has been read yet. After that call one refill has happened and the second line break is buffered, so HoldsLine() should be true and the second Next() must leave the count at 1. The returned vector is still two empty strings, so the expected values in the table keep their meaning.

The end of input deserves a check in the same helper. The loop breaks on the first kEnd, so nothing establishes that a second call gives the same answer or that HoldsLine() is false by then. Both follow from the contract, because there is no line left to hold. I do not check the contents of line after kEnd, since the header says what it holds only for the other two statuses.

The specific test uses the chunks "a\nb\nc" and "d\n" with a limit of 100. HoldsLine() must be false before any read, and asking must not trigger a refill. After "a" it must be true, because "b\n" is complete. After "b" it must be false, because only "c" has arrived and its line break is in the next chunk. After "cd" nothing is left, so it is false again, and the input has been refilled exactly twice. A HoldsLine() that merely tested for leftover bytes would fail at the step after "b".

Skipping has its own waiting problem. The existing test that ends with one refill covers a line that is returned, but a line that is too long takes a different path, where the reader consumes input only to drop it. With a limit of 5 and the chunks "123456", "789\nok\n" and "x\n", kTooLong should come after two refills. The following Next() should then return "ok" with the count still at 2. I count refills there instead of asking HoldsLine(), because the count states directly that the third chunk was not requested.

For read errors I need an input that throws. A flag on ChunkedInput would work, but every other test would then carry a mode that it never uses. A small BrokenInput derived from ChunkedInput can call the base underflow() and throw std::runtime_error where the base reports the end, which needs only the stdexcept header. With the chunks "ok\nha" and "lf", the first Next() must still return "ok", and the second must throw instead of passing "half" off as a last line. I leave the reader's state after the exception untested, because the header promises nothing about it.

The table also has room at the limit. It has a line of 5 bytes and one of 6 within a single chunk, but no line that fills the limit exactly at a chunk boundary. The chunks "12345" and "\nx" must give "12345" and "x", while "12345" and "6\nx" must give "!" and "x". An implementation that decides as soon as 5 bytes have arrived would get one of the two wrong. "12345" with no line break at all must be returned as a line. "12345\r\n" must be too long, because the carriage return stays part of the line, as the existing "a\r\n" case shows.

Two over-long lines in a row, followed by an empty line, confirm that skipping stops at the right line break and that the next line starts fresh. The 0xFF case guards against a classic streambuf mistake: a char of that value, converted carelessly to int, compares equal to eof. I put the byte at the start of both chunks, since that is where a refill looks at the next character. The case sits beside the embedded zero byte, which is the same sort of concern.

All of this stays within the test code and relies on the reader's public interface. The expectations come from the header's wording and from the behaviour that the neighbouring cases already establish. The one thing I assume is that the reader's internal chunk is larger than the handful of bytes in the HoldsLine() test. That is probably so for any sensible buffer size, and the other new checks do not depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,42 @@
   int refills_ = 0;
 };
 
+// Hands out its chunks too, but fails where ChunkedInput would end.
+class BrokenInput : public ChunkedInput {
+ public:
+  using ChunkedInput::ChunkedInput;
+
+ protected:
+  int_type underflow() override {
+    const int_type next = ChunkedInput::underflow();
+    if (traits_type::eq_int_type(next, traits_type::eof())) {
+      throw std::runtime_error("read failed");
+    }
+    return next;
+  }
+};
+
 // "line" for a line, "!" for a line too long, then what is left at the end.
+// Checks on the way that a line HoldsLine() promises comes without a refill,
+// and that the end stays the end.
 std::vector<std::string> ReadAll(std::vector<std::string> chunks, std::size_t max) {
   ChunkedInput input(std::move(chunks));
   LineReader reader(input, max);
   std::vector<std::string> out;
   std::string line = "stale";
   for (;;) {
+    const bool held = reader.HoldsLine();
+    const int refills = input.Refills();
     const LineReader::Status status = reader.Next(line);
+    if (held) {
+      EXPECT_EQ(input.Refills(), refills);
+      EXPECT_NE(status, LineReader::Status::kEnd);
+    }
     if (status == LineReader::Status::kEnd) break;
     out.push_back(status == LineReader::Status::kTooLong ? "!" + line : line);
   }
+  EXPECT_FALSE(reader.HoldsLine());
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kEnd);
   return out;
 }
 
@@ -60,11 +86,18 @@
       {{"\n\n"}, {"", ""}},
       {{"a\r\n"}, {"a\r"}},
       {{std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}},
+      // A byte of 0xFF is not the end of the input.
+      {{"\xff\xfe\n", "\xff\n"}, {"\xff\xfe", "\xff"}},
       {{"ab", "c", "\nd", "e\n"}, {"abc", "de"}},
       // Limit 5: a line of 5 bytes is read, one of 6 is not.
       {{"12345\n123456\nx"}, {"12345", "!", "x"}},
       {{"123", "456", "789\n", "ok\n"}, {"!", "ok"}},
       {{"123456"}, {"!"}},
+      {{"12345"}, {"12345"}},
+      {{"12345", "\nx"}, {"12345", "x"}},
+      {{"12345", "6\nx"}, {"!", "x"}},
+      {{"12345\r\n"}, {"!"}},
+      {{"123456\n1234567\n\nx\n"}, {"!", "!", "", "x"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadAll(c.chunks, 5), c.lines) << ::testing::PrintToString(c.chunks);
@@ -81,6 +114,44 @@
   EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
   EXPECT_EQ(line, "{}");
   EXPECT_EQ(input.Refills(), 1);
+}
+
+// The same for a line too long: it is skipped up to its line break, and what
+// came after the break is not lost.
+TEST(LineReader, SkipsALongLineWithoutWaitingForTheNext) {
+  ChunkedInput input({"123456", "789\nok\n", "x\n"});
+  LineReader reader(input, 5);
+  std::string line;
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kTooLong);
+  EXPECT_EQ(input.Refills(), 2);
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "ok");
+  EXPECT_EQ(input.Refills(), 2);
+}
+
+// The start of a line is not a line at hand, and asking reads nothing.
+TEST(LineReader, HoldsLineOnlyOnceItsLineBreakIsRead) {
+  ChunkedInput input({"a\nb\nc", "d\n"});
+  LineReader reader(input, 100);
+  std::string line;
+  EXPECT_FALSE(reader.HoldsLine());
+  EXPECT_EQ(input.Refills(), 0);
+  for (const bool held : {true, false, false}) {
+    EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+    EXPECT_EQ(reader.HoldsLine(), held) << line;
+  }
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(input.Refills(), 2);
+}
+
+// A failed read is not taken for the end: half a line is no last line.
+TEST(LineReader, PassesOnReadErrors) {
+  BrokenInput input({"ok\nha", "lf"});
+  LineReader reader(input, 100);
+  std::string line;
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "ok");
+  EXPECT_THROW(reader.Next(line), std::runtime_error);
 }
 
 // A line of 20 MiB against a limit of 1 MiB: read past, never held.
